The tests that run orv as a process repeat themselves. The description of a command with its expected exit status is written out twice, and so are the making of a run folder and the assembling of the program's argument list. Checks for a piece of text compare raw string positions, so a failure prints an offset that tells the reader little. State each of these once, and let the text checks read as plain yes or no questions. Every command, expected status and expected text must stay as it is, so that the tests check exactly what they check today.

The tests here all do the same few things: they describe a command, give it a folder, start the program and search its output. Two of them declare an identical local struct `Case` with `name`, `args` and `status`. Both loops then build a folder from `"run-"` and `c.name` and create it with `fs::create_directories`. The argument vector is also assembled twice, once in `traced` and once in `WithoutItsModuleAPrintingCommandSaysSoAndExitsTwo`. A new kind of run would most likely be written by copying these lines again.

The searches are the other awkward part. They compare the result of `find` with `std::string::npos`, using `ASSERT_NE`, `EXPECT_NE` or `EXPECT_EQ` according to the meaning. The reader has to translate `EXPECT_EQ(..., npos)` into "is absent" and `EXPECT_NE(..., npos)` into "is present". The two forms differ by one letter pair in the macro name, so a check written the wrong way round is easy to miss in review.

I move `Case` to namespace scope with its three members unchanged, so both tables of commands keep their rows as they stand. The struct in the printing test carries a remark that the output PDF is appended to `args`. That is true only of that test, so the remark cannot go with the shared struct. I put it above that test's own table, where it still explains why a row such as the one ending in `"--pdf"` looks unfinished.

For the argument list I add `commandLine`, which takes the program's path and its arguments and returns them as one vector. It takes the path as a parameter because the two users start different files: `traced` starts `orvPath`, while the test without the module starts its own copy under `sozinho/bin`. Take `{"recibo", data, pdf}` as an example. Today the loop creates a vector holding `bin + "/orv"` and inserts the three words after it, which makes four entries. `commandLine(program, args)` returns the same four entries in the same order, so `runProgram` receives what it receives now.

In that last test the path `bin + "/orv"` is also spelled three times: for the copy, for the loop and for the final `critica` run. I give it a name, `program`, at the point of the copy. The three uses must refer to one file for the test to mean anything, and a single constant states that directly.

The run folder becomes a member of the fixture, `runFolder`, because it needs `tmp`. For the case named `"version"` the present lines produce `tmp.file("run-version")` and create it, and the new member does the same and returns the path. Names with spaces, such as `"check of the wizard"`, still yield a single path component. The case names within each table are distinct, so two runs of one test do not share a folder, and one run's trace cannot be taken for another's.

I considered having the fixture member run the case as well, and returning a finished `Traced`. That suits the first test, which passes `c.args` untouched, but not the printing test. There the PDF path lies inside the folder and has to be appended to the arguments before the run starts. A helper covering both would need an optional extra argument or a callback, which is more to understand than the one line it would save. Returning only the folder serves both loops.

I also leave the pair of checks on `t.run.exited` and `t.run.status` in each loop. The first is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. The test would then carry on after a crash unless each caller also checked for a fatal failure. Turning both into one non-fatal check would change how the test proceeds when a process is killed by a signal. Two short lines repeated are the better price.

The searches go through `contains`, which returns whether `find` gave something other than `npos`. Suppose `t.libraries` is `init: /lib/libc.so.6`. Today the search for `libc.so` gives 11, which differs from `npos`, so the `ASSERT_NE` passes. With the new lines `contains` gives true and `ASSERT_TRUE` passes. The search for `libQt6` in that text gives `npos` today and satisfies `EXPECT_EQ`, and `contains` gives false and satisfies `EXPECT_FALSE`.

A failure shows the practical difference. If the text held `init: /lib/libQt6Core.so.6`, the present check for `libQt6` would report that 11 is not equal to the very large number behind `npos`. The new one reports that `contains(t.libraries, "libQt6")` is true where false is expected. What is streamed after each check, such as `c.name` or `r.err`, stays, so the report still says which case failed or what the program wrote. The offset itself disappears from the report, and I do not think anybody needs it.

The fatal check on `libc.so` has to remain fatal and remain ahead of the two absence checks. An empty trace contains neither `libQt6` nor `orv_printing`, so without that guard the absence checks would pass for the wrong reason. I therefore use `ASSERT_TRUE` there and `EXPECT_FALSE` for the other two, in the present order. The check for `%PDF` stays as it is, because it asks whether the file starts with that text, and `contains` would be a weaker question.

No new test is needed, since the tests themselves are what is being tidied and the program is untouched. What I need to confirm in review is that every polarity survives: present for `libc.so`, `orv_printing.so`, `libQt6Gui` and the two texts sought in `r.err`, and absent for `libQt6` and `orv_printing` in the first test. The helpers use only the standard library and what the tests already call, so no further include is required.

@@ -39,14 +39,32 @@
     std::string libraries;
 };
 
+// A command given to the program and the exit status it must end with.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+};
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The program's path followed by its arguments, as runProgram takes them.
+std::vector<std::string> commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 Traced traced(const std::vector<std::string>& args, const std::string& folder)
 {
     const std::string logs = folder + "/loader";
     fs::create_directories(logs);
-    std::vector<std::string> argv{orvPath};
-    argv.insert(argv.end(), args.begin(), args.end());
     Traced t;
-    t.run = runProgram(argv, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + logs + "/ld"}, folder);
+    t.run = runProgram(commandLine(orvPath, args), {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + logs + "/ld"}, folder);
     t.libraries = loaderLog(logs);
     return t;
 }
@@ -61,32 +79,33 @@
         fs::create_directories(data);
         ASSERT_TRUE(makeDataFolder(data, {{"TIPO_FORM", "S"}, {"V031", "1"}}));
     }
+    // Makes the folder that one case runs in, named after the case.
+    std::string runFolder(const char* name) const
+    {
+        const std::string folder = tmp.file(std::string("run-") + name);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     TempDir tmp;
     std::string data;
 };
 
 TEST_F(Program, CommandsThatNeitherPrintNorDrawLoadNoQtLibrary)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-    };
     const std::vector<Case> cases = {
         {"version", {"--version"}, 0},    {"help", {"--help"}, 0},
         {"check", {"critica", data}, 1},  {"check of the wizard", {"critica", "--assistente", data}, 1},
         {"export", {"exporta", data}, 0}, {"unknown command", {"apaga"}, 2},
     };
     for (const Case& c : cases) {
-        const std::string folder = tmp.file(std::string("run-") + c.name);
-        fs::create_directories(folder);
-        const Traced t = traced(c.args, folder);
+        const Traced t = traced(c.args, runFolder(c.name));
         ASSERT_TRUE(t.run.exited) << c.name;
         EXPECT_EQ(t.run.status, c.status) << c.name << ": " << t.run.err;
         // The trace is there: the C library at least was loaded.
-        ASSERT_NE(t.libraries.find("libc.so"), std::string::npos) << c.name << ": no loader trace";
-        EXPECT_EQ(t.libraries.find("libQt6"), std::string::npos) << c.name;
-        EXPECT_EQ(t.libraries.find("orv_printing"), std::string::npos) << c.name;
+        ASSERT_TRUE(contains(t.libraries, "libc.so")) << c.name << ": no loader trace";
+        EXPECT_FALSE(contains(t.libraries, "libQt6")) << c.name;
+        EXPECT_FALSE(contains(t.libraries, "orv_printing")) << c.name;
     }
 }
 
@@ -94,11 +113,7 @@
 {
     if (!fs::exists(modulePath))
         GTEST_SKIP() << "the printing module is not built (no Qt)";
-    struct Case {
-        const char* name;
-        std::vector<std::string> args; // the output PDF is appended
-        int status;
-    };
+    // The output PDF is appended to the arguments of each.
     const std::vector<Case> cases = {
         {"blank questionnaire", {"imprime", "--em-branco", data}, 0},
         {"filled questionnaire", {"imprime", data}, 0},
@@ -106,8 +121,7 @@
         {"check with its error report", {"critica", data, "--pdf"}, 1},
     };
     for (const Case& c : cases) {
-        const std::string folder = tmp.file(std::string("run-") + c.name);
-        fs::create_directories(folder);
+        const std::string folder = runFolder(c.name);
         std::vector<std::string> args = c.args;
         const std::string pdf = folder + "/saida.pdf";
         args.push_back(pdf);
@@ -115,8 +129,8 @@
         ASSERT_TRUE(t.run.exited) << c.name;
         EXPECT_EQ(t.run.status, c.status) << c.name << ": " << t.run.err;
         EXPECT_EQ(readWhole(pdf).rfind("%PDF", 0), 0u) << c.name << ": no PDF written";
-        EXPECT_NE(t.libraries.find("orv_printing.so"), std::string::npos) << c.name;
-        EXPECT_NE(t.libraries.find("libQt6Gui"), std::string::npos) << c.name;
+        EXPECT_TRUE(contains(t.libraries, "orv_printing.so")) << c.name;
+        EXPECT_TRUE(contains(t.libraries, "libQt6Gui")) << c.name;
     }
 }
 
@@ -126,22 +140,20 @@
     // lib/orv2005/modules above it.
     const std::string bin = tmp.file("sozinho/bin");
     fs::create_directories(bin);
-    fs::copy_file(orvPath, bin + "/orv");
+    const std::string program = bin + "/orv";
+    fs::copy_file(orvPath, program);
     const std::string pdf = tmp.file("saida.pdf");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"imprime", data, pdf}, {"recibo", data, pdf}, {"critica", data, "--pdf", pdf}}) {
-        std::vector<std::string> argv{bin + "/orv"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ProgramRun r = runProgram(argv, {}, tmp.path);
+        const ProgramRun r = runProgram(commandLine(program, args), {}, tmp.path);
         ASSERT_TRUE(r.exited) << args.front();
         EXPECT_EQ(r.status, 2) << args.front();
-        EXPECT_NE(r.err.find("orv " + args.front() + ": o módulo de impressão não foi encontrado"), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(tmp.file("sozinho/lib/orv2005/modules/orv_printing.so")), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "orv " + args.front() + ": o módulo de impressão não foi encontrado")) << r.err;
+        EXPECT_TRUE(contains(r.err, tmp.file("sozinho/lib/orv2005/modules/orv_printing.so"))) << r.err;
         EXPECT_FALSE(fs::exists(pdf)) << args.front();
     }
     // The commands that need no module still run.
-    const ProgramRun r = runProgram({bin + "/orv", "critica", data}, {}, tmp.path);
+    const ProgramRun r = runProgram({program, "critica", data}, {}, tmp.path);
     EXPECT_TRUE(r.exited && r.status == 1) << r.err;
 }
 
